The account services build, send and check their requests to the product API in four separate places, so a change to how requests go out has to be repeated in each one. The refusal wording is also fragile: whether a server error code is known is decided by comparing the finished message with the general sentence "Something went wrong.". Rewording that sentence in one place would silently drop the HTTP status and the reply from the message. Please give these requests one common way out and make recognising a code independent of the wording. Results, messages and timeouts must stay as they are.

Four functions talk to the product API directly: `api_json`, `team_post_ok`, `accounting_providers_enabled` and `consents_set`. Each one prepares an `http::Request`, calls `send` with `Service::Api`, turns a transport failure into `fail(reply.error().text)` and then tests the status. Only what happens after that test really differs between them. The steps before it are the same sequence written four times, with small variations that are easy to miss.

Those variations are whether a session token is added, whether there is a body, and which timeout applies. `api_json` passes its caller's optional timeout on, `team_post_ok` uses `TEAM_POST_TIMEOUT`, the health request uses `HEALTH_TIMEOUT` and has no token, and `consents_set` sets no timeout at all. All of these fit as parameters, so one function can serve the four callers without a special case for any of them.

I therefore want a private `call_api` that takes the method, the path, an optional token, an optional body and an optional timeout. It returns the `http::Response` whatever its status is, and it fails only when no reply arrives. Judging the status inside it would be tempting, but the callers disagree there: the health request answers an empty optional for a refusal, `team_post_ok` looks for a code in the reply, and the other two report status and address. Keeping the status test in the callers leaves that difference where a reader looks for it.

Building `accounting_providers_enabled` and `consents_set` on top of `api_json` would be the shorter route, but it does not preserve their results. `api_json` requires a readable JSON body for a 2xx reply, whereas `consents_set` accepts an empty one. It also needs a token, and the health request has to work while nobody is signed in. The common part therefore has to sit one level below `api_json`.

The second problem is in the wording of refusals. `team_err` returns a sentence for a known code and "Something went wrong." otherwise, and `team_post_ok` compares the returned text with that same literal to find out which case it got. The comment above the return even warns that both places must change together. Display text is doing the work of a yes or no answer.

A concrete case shows the risk. Suppose someone rewords the fallback in `team_err` to "Something went wrong. Please try again." and overlooks the comparison. A refusal with status 500 and an HTML body then passes the `message != "Something went wrong."` test as if its code were known, and the user sees only the general sentence. The status and the start of the reply, which exist so that the cause can be found, are lost, and neither the compiler nor a type reveals it.

The lookup itself should say whether it found anything. I turn the table search into `known_refusal`, which returns an optional `std::string_view`, and let `team_err` supply the general sentence through `value_or`. `team_post_ok` asks `known_refusal` directly and never compares messages. The returned view is safe because the table is `static constexpr` and its texts are literals. `team_err` keeps its signature and its answers, since it is a public function of the namespace.

I leave the table where it stands and make `known_refusal` a `static` function around it. Moving the rows into the anonymous namespace would only reindent them and make the real change harder to read. Internal linkage is all that is needed here, and `static` gives that without touching any of the sentences.

Reading the code out of a refusal also gets simpler. At present `parse_or_null` turns a discarded document into null, and `member` plus a type check then extracts "error". `text::string_member` is documented to answer none for a value that is not an object, for a missing member and for a member of another type. It can therefore take the result of `text::parse_json` directly, and `parse_or_null` has no further purpose. The comment on `read_json` mentions that helper by name, so it has to be reworded too.

Take a refused team request with status 403 and the body {"error":"not_owner"}. Under the present lines `code` becomes "not_owner", `team_err` returns "Only the workspace owner can transfer ownership.", and since this differs from the general sentence it is the whole message. Under the new lines `string_member` gives "not_owner", `known_refusal` finds the same row, and the message is the same text. Only the way the decision is reached differs.

Now take status 409 with {"error":"name_taken"}, a code that I assume has no row in the table. Today `team_err` returns the general sentence, the comparison matches, and the message becomes Something went wrong (HTTP 409): {"error":"name_taken"}. With the new lines `known_refusal` returns none and the same formatted message follows. An empty body with status 502 gives no code at all and still ends as "Something went wrong (HTTP 502): <empty body>". An "error" that is the number 7 gives no code either, so it takes that same path.

A few details of the request need care to keep what goes out unchanged. An absent body must stay different from a JSON null, because the null is sent as the text "null"; passing `std::optional<Json>` through keeps that distinction. The health request relies today on `http::Request` defaulting to "GET", so I pass that method explicitly. Passing no timeout leaves `request.timeout` unset, which is the present situation in `consents_set`. The body is still serialised before the token is added and before anything is sent.

The wording by status and address is used by both `api_json` and `consents_set`, each building the address from `base_url` and the path. I put that into a small `refusal_by_status` that takes the reply and the path. In `consents_set` the path then appears once as a local constant and serves both the request and the message, so the two cannot drift apart. `status_error_text` itself stays untouched, because the team commands and the account change code call it too.

For tests, the most useful checks compare complete messages from `team_post_ok`: one known code, one unknown code, an empty body, a body that is not JSON, and an "error" that is not text. A health request without a session and a `consents_set` answered by 204 with no body should succeed at the request level, since these are two callers that cannot use `api_json`. A call to `team_err` with an unknown code should still give "Something went wrong.". The team requests that accept an invitation already pass `std::nullopt` as the body, and that call keeps compiling because no public signature changes.

@@ -32,21 +32,32 @@
 
     bool is_success(int status) { return status >= 200 && status <= 299; }
 
-    Json parse_or_null(std::string const& body)
-    {
-        auto parsed = text::parse_json(body);
-        return parsed.is_discarded() ? Json(nullptr) : parsed;
-    }
-
-    // An empty optional leaves the request without a body, which differs from a JSON null: that
-    // one would be sent as the text "null".
-    http::Request json_request(std::string method, std::optional<Json> const& body)
+    // Sends one request to the product API and hands back the reply whatever its status; only a
+    // missing reply is an error, with the client's text. Judging the status is left to the caller,
+    // since the callers treat a refusal differently.
+    // Without a token no token header is added, and without a timeout the request's stays unset.
+    // An empty `body` leaves the request without one, which differs from a JSON null: that one
+    // would be sent as the text "null".
+    Result<http::Response> call_api(App& app, std::string const& method, std::string const& path, std::optional<std::string> const& token,
+                                    std::optional<Json> const& body, std::optional<std::chrono::milliseconds> timeout)
     {
         http::Request request;
-        request.method = std::move(method);
+        request.method = method;
         if (body)
             request.body = body->dump();
-        return request;
+        if (token)
+            add_session_token(request, *token);
+        request.timeout = timeout;
+        auto reply = send(app, Service::Api, path, std::move(request));
+        if (!reply)
+            return fail(reply.error().text);
+        return std::move(*reply);
+    }
+
+    // The text for a refusal that is named by its status and the address asked.
+    std::string refusal_by_status(App& app, std::string const& path, http::Response const& reply)
+    {
+        return status_error_text(reply.status, reply.reason, base_url(app, Service::Api) + path);
     }
 
     // The first `limit` characters (not bytes) of a text.
@@ -166,7 +177,8 @@
     return fmt::format("HTTP status {} ({}{}) for url ({})", kind, status, shown, url);
 }
 
-// Hands an unreadable body back as an error, where parse_or_null turns it into null.
+// Hands an unreadable body back as an error. The body of a refusal is not read with this, because
+// there an unreadable body only means that it carries no code.
 Result<Json> read_json(std::string const& body)
 {
     return text::read_json(body);
@@ -178,21 +190,18 @@
 Result<Json> api_json(App& app, std::string const& method, std::string const& path, std::string const& token, std::optional<Json> body,
                       std::optional<std::chrono::milliseconds> timeout)
 {
-    auto request = json_request(method, body);
-    add_session_token(request, token);
-    request.timeout = timeout;
-    auto reply = send(app, Service::Api, path, std::move(request));
-    if (!reply)
-        return fail(reply.error().text);
-    if (!is_success(reply->status))
-        return fail(status_error_text(reply->status, reply->reason, base_url(app, Service::Api) + path));
-    return read_json(reply->body);
-}
-
-std::string team_err(std::string_view code)
-{
-    // Codes a refused team or account request may carry; a code the application does not know reads as a
-    // general failure, and the caller then shows the status and the reply.
+    auto reply = TV_TRY(call_api(app, method, path, token, body, timeout));
+    if (!is_success(reply.status))
+        return fail(refusal_by_status(app, path, reply));
+    return read_json(reply.body);
+}
+
+// The sentence for a server error code, or none for a code the application does not know. The
+// answer itself tells the two apart, so no caller has to compare texts. The view leads into the
+// constant table and stays good.
+static std::optional<std::string_view> known_refusal(std::string_view code)
+{
+    // Codes a refused team or account request may carry.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> KNOWN = { {
         { "use_leave", "To remove yourself, use Leave team." },
         { "not_owner", "Only the workspace owner can transfer ownership." },
@@ -211,37 +220,32 @@
     } };
     for (auto const& [known, message] : KNOWN) {
         if (code == known)
-            return std::string(message);
-    }
-    // team_post_ok compares against this exact text to detect an unknown code, so both places must
-    // change together.
-    return "Something went wrong.";
+            return message;
+    }
+    return std::nullopt;
+}
+
+// A code the application does not know reads as a general failure.
+std::string team_err(std::string_view code)
+{
+    return std::string(known_refusal(code).value_or("Something went wrong."));
 }
 
 // Posts with the long team timeout. A refusal with a known code gives that code's sentence alone;
 // any other gives the status and the start of the reply, so that the cause can still be found.
 Result<Json> team_post_ok(App& app, std::string const& path, std::string const& token, std::optional<Json> body)
 {
-    auto request = json_request("POST", body);
-    add_session_token(request, token);
-    request.timeout = TEAM_POST_TIMEOUT;
-    auto reply = send(app, Service::Api, path, std::move(request));
-    if (!reply)
-        return fail(reply.error().text);
-    if (is_success(reply->status))
-        return read_json(reply->body);
-    auto parsed = parse_or_null(reply->body);
-    // Stays empty when the reply is not a JSON object or its "error" is not text; team_err then
-    // answers with the general message.
-    std::string code;
-    if (auto const* error = member(parsed, "error"); error && error->is_string())
-        code = error->get<std::string>();
-    auto message = team_err(code);
-    if (message != "Something went wrong.")
-        return fail(std::move(message));
+    auto reply = TV_TRY(call_api(app, "POST", path, token, body, TEAM_POST_TIMEOUT));
+    if (is_success(reply.status))
+        return read_json(reply.body);
+    // There is no code when the reply is not a JSON object or its "error" is not text; that is
+    // treated like a code the application does not know.
+    auto code = text::string_member(text::parse_json(reply.body), "error");
+    if (auto sentence = code ? known_refusal(*code) : std::nullopt)
+        return fail(std::string(*sentence));
     // The cut keeps a long reply, such as an HTML error page, from filling the message.
-    auto shown = reply->body.empty() ? std::string("<empty body>") : first_characters(reply->body, 300);
-    return fail(fmt::format("Something went wrong (HTTP {}): {}", reply->status, shown));
+    auto shown = reply.body.empty() ? std::string("<empty body>") : first_characters(reply.body, 300);
+    return fail(fmt::format("Something went wrong (HTTP {}): {}", reply.status, shown));
 }
 
 Result<void> team_share_sub(App& app, std::string const& parent_id, std::string const& sub_id)
@@ -284,15 +288,11 @@
 // A config of {"xero":true,"zoho":false} gives just "xero".
 Result<std::optional<std::vector<std::string>>> accounting_providers_enabled(App& app)
 {
-    // No session token is added, so this also works while nobody is signed in.
-    http::Request request;
-    request.timeout = HEALTH_TIMEOUT;
-    auto reply = send(app, Service::Api, "/health", std::move(request));
-    if (!reply)
-        return fail(reply.error().text);
-    if (!is_success(reply->status))
+    // Neither a session token nor a body is passed, so this also works while nobody is signed in.
+    auto reply = TV_TRY(call_api(app, "GET", "/health", std::nullopt, std::nullopt, HEALTH_TIMEOUT));
+    if (!is_success(reply.status))
         return std::optional<std::vector<std::string>> {};
-    auto body = TV_TRY(read_json(reply->body));
+    auto body = TV_TRY(read_json(reply.body));
     auto const* config = member(body, "config");
     if (!config || !config->is_object())
         return std::optional<std::vector<std::string>> {};
@@ -344,13 +344,10 @@
     auto token = TV_TRY(require_token(app));
     // The payload is posted as it came. This does not go through api_json because the reply's body
     // is not read: a 2xx with an empty body is a success here.
-    auto request = json_request("POST", payload);
-    add_session_token(request, token);
-    auto reply = send(app, Service::Api, "/v1/me/consents", std::move(request));
-    if (!reply)
-        return fail(reply.error().text);
-    if (!is_success(reply->status))
-        return fail(status_error_text(reply->status, reply->reason, base_url(app, Service::Api) + "/v1/me/consents"));
+    std::string const path = "/v1/me/consents";
+    auto reply = TV_TRY(call_api(app, "POST", path, token, payload, std::nullopt));
+    if (!is_success(reply.status))
+        return fail(refusal_by_status(app, path, reply));
     return {};
 }
 
